The message slots of DeviceManager repeat the same steps. The null-message check is written out in full in slot after slot. Packets and commands each look up their session with their own copy of the same code, and the plug-out and parameter-change slots each have their own loop for matching sessions to an interface. A correction to one copy can easily miss the others. Please give each of these rules, and the refusal of a bad internal connect request, a single definition. Log texts, reported errors and their order, and the sessions reached must stay as they are.

The slots in this file do little work of their own, yet much of their text is preamble. onConnectToDevice, onDisconnectFromDevice, onDeviceInterfacePluggetOut, onDeviceInterfaceParameterChanged, onPacketReceived and the forward template all open with the same four lines: test the message, call logBadResult with ErrInternalError, return, close the brace. That is six copies of one rule, and nothing ties them together.

The second repetition is the session lookup. onPacketReceived and forward both take message->deviceEntry, ask _devices for its value, log a line when the result is null, and return. The only real difference is the text: onPacketReceived writes "Receive packet for unknown device: " and forward writes "Unknown device ". What happens afterwards also differs, but that is the part each function exists for.

The third repetition is less obvious because the loops look different. onDeviceInterfacePluggetOut walks _devices with iterators and collects keys, while onDeviceInterfaceParameterChanged uses a range loop over std::as_const(_devices). Both ask the same question, namely whether the session's discoveryInfo().interfaceInfo equals the interface in the message. Only the first loop carries the comment that equality ignores the packet size, although that fact matters just as much when the packet size is the very thing that has changed.

Finally, onConnectToDeviceInternal opens with three checks that each call _onError with InvalidConnection and a cause, and then logBadResult with a code. The pairs differ only in the cause and the code. The rule that the title is always InvalidConnection sits in a comment inside the first branch, where somebody reading the second or third branch can miss it.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and this work should stay inside the implementation file. The anonymous namespace already holds the Host alias, so I put the helpers there. A free function cannot reach the private _devices member, so the registry is passed in as a const reference. That also makes it plain that the helpers only read the registry and never change it.

isDelivered holds the null check: it returns true for a message, and otherwise logs ErrInternalError and returns false. It is a template because every slot takes a QSharedPointer to its own message type. addressedSession builds on it and adds the lookup, returning nullptr both for a null message and for an unknown entry. Its callers do not need to tell these two cases apart, since today both simply return after the log line.

I considered sending onPacketReceived through forward, because its body has the same shape as a command. The obstacle is the log text: packets for an unknown device would then be logged as "Unknown device ", and the hint that it was a packet would be lost. Passing the text to addressedSession keeps both messages exactly as they are and still leaves one lookup. It also spares the packet path a std::function, which forward takes as its operation parameter.

For a concrete case, take a packet whose deviceEntry has serial 7 while the registry holds only serial 5. Today _devices.value gives nullptr, the slot logs "Receive packet for unknown device: " followed by the entry, and returns. With the helper, the same value call gives nullptr, the same text and entry are logged, and the slot returns on the null session. A command for serial 7 still logs "Unknown device " with the entry. A null packet message logs the ErrInternalError result in both versions and never reaches the lookup.

For the interface match I return device entries rather than session pointers. The plug-out slot already works with entries, because _onDeviceDisconnected takes one, and it must finish collecting before it starts disconnecting, since each disconnect removes an entry from _devices. entriesOnInterface returns a finished list, so that safety is built in. The comment explaining it stays beside the loop that depends on it.

The parameter-change slot then looks each entry up again to reach its session. This costs a short list and one hash lookup per match, which is negligible for a handful of connected devices. The entries come straight from the registry, so the lookup finds a session as long as nothing removes one during the loop. A removal there would already be unsafe today, because the present code iterates over _devices directly while it calls the sessions.

As an example, let serials 5 and 9 be on a BLE interface with uuid "a" and serial 12 on one with uuid "b". A parameter change arrives for "a" with a maximumPacketSize of 244, while the sessions still hold -1. DeviceInterfaceInfo compares only type and uuid, so both the present loop and the new helper select 5 and 9 and leave 12 alone. A plug-out of "a" selects the same two entries and passes each to _onDeviceDisconnected. The hash is walked from beginning to end in both versions, so the order of the calls does not change either.

In onConnectToDeviceInternal the shared step needs _onError, which is a private member, so a lambda capturing this is simpler than another free function. refuse takes the cause and the code, calls _onError first and logBadResult second, which is the order in all three branches today. A device with an empty name, for instance, still reports InvalidConnection with InvalidDeviceInfo and then logs ErrArgumentBadValue. The comment about the title moves to the lambda, ahead of the first check. I do not use isDelivered for the null message here, because this slot also tells the user about it and does so before logging.

Some comments have to move with the code. The remark that value gives nullptr for a missing entry belongs with the lookup in addressedSession, and the remark about packet size and equality belongs in entriesOnInterface, where it now covers both slots. The explanation of std::as_const has to go, because the range loop over the hash no longer exists; a const reference parameter gives the same protection against detaching.

A test should pin down behaviour rather than the helpers, which are local to the file. I would deliver a null message to each of the touched slots and expect the logged bad result and no other effect, except for the user error from onConnectToDeviceInternal. I would also check the two unknown-device texts separately, since a careless merge would blur exactly those. With two sessions on one interface and a third elsewhere, a parameter change and then a plug-out should each reach only the first two, including after their packet size has changed.

@@ -31,6 +31,44 @@
 namespace {
 
 using Host = event_core::ModuleHost<DeviceManager>;
+using Sessions = QHash<DeviceEntry, VkDevice *>;
+
+// Whether a slot was given a message; a null one is logged as an internal error.
+template<class M>
+bool isDelivered(const QSharedPointer<M> &message)
+{
+    if (message)
+        return true;
+    return_codes::logBadResult(ReturnCode::ErrInternalError);
+    return false;
+}
+
+// The session named by the message's deviceEntry. Gives nullptr for a null message and for an
+// unknown device; the latter is logged as `unknownDeviceText` and the entry.
+template<class M>
+VkDevice *addressedSession(const Sessions &sessions, const QSharedPointer<M> &message, const char *unknownDeviceText)
+{
+    if (!isDelivered(message))
+        return nullptr;
+    // value gives nullptr for an entry not in the registry.
+    VkDevice *session = sessions.value(message->deviceEntry);
+    if (!session)
+        qDebug() << unknownDeviceText << message->deviceEntry;
+    return session;
+}
+
+// The entries of the sessions whose device is reached through the given interface.
+QList<DeviceEntry> entriesOnInterface(const Sessions &sessions, const DeviceInterfaceInfo &interfaceInfo)
+{
+    QList<DeviceEntry> entries;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        // Interface equality ignores the packet size, so a session still matches after its size
+        // has changed.
+        if (it.value()->discoveryInfo().interfaceInfo == interfaceInfo)
+            entries << it.key();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -110,10 +148,8 @@
 
 void DeviceManager::onConnectToDevice(CmdConnectToDeviceMessage message)
 {
-    if (!message) {
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
-        return;
-    }
+    if (!isDelivered(message))
+        return;
     const DeviceDiscoveryInfo &device = message->device;
     if (!isUsableDevice(device)) {
         return_codes::logBadResult(ReturnCode::ErrArgumentBadValue);
@@ -130,24 +166,25 @@
 
 void DeviceManager::onConnectToDeviceInternal(CmdConnectToDeviceInternalMessage message)
 {
+    // Every failure in this slot reports InvalidConnection as the title, and the text index names
+    // the cause. The checks of the message and its device also log a return code.
+    const auto refuse = [this](TrStrings cause, ReturnCode code) {
+        _onError(TrStrings::InvalidConnection, cause);
+        return_codes::logBadResult(code);
+    };
     if (!message) {
-        // Every failure in this slot reports InvalidConnection as the title, and the text index
-        // names the cause.
-        _onError(TrStrings::InvalidConnection, TrStrings::InternalError);
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
+        refuse(TrStrings::InternalError, ReturnCode::ErrInternalError);
         return;
     }
     const DeviceDiscoveryInfo &device = message->device;
     if (!isUsableDevice(device)) {
-        _onError(TrStrings::InvalidConnection, TrStrings::InvalidDeviceInfo);
-        return_codes::logBadResult(ReturnCode::ErrArgumentBadValue);
+        refuse(TrStrings::InvalidDeviceInfo, ReturnCode::ErrArgumentBadValue);
         return;
     }
     // The interface uuid is part of the identity later used to match sessions on plug-out and
     // parameter changes.
     if (device.interfaceInfo.uuid.isEmpty()) {
-        _onError(TrStrings::InvalidConnection, TrStrings::InvalidInterfaceInfo);
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
+        refuse(TrStrings::InvalidInterfaceInfo, ReturnCode::ErrInternalError);
         return;
     }
     // The key is the serial alone, so a second connection of the same serial is refused even over
@@ -212,19 +249,15 @@
 
 void DeviceManager::onDisconnectFromDevice(CmdDisconnectFromDeviceMessage message)
 {
-    if (!message) {
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
-        return;
-    }
+    if (!isDelivered(message))
+        return;
     _onDeviceDisconnected(message->deviceEntry);
 }
 
 void DeviceManager::onDeviceInterfacePluggetOut(DeviceInterfacePluggetOutMessage message)
 {
-    if (!message) {
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
-        return;
-    }
+    if (!isDelivered(message))
+        return;
     const DeviceInterfaceInfo &interfaceInfo = message->interfaceInfo;
     // With an empty uuid no session could match, since every session in the registry was created
     // with a non-empty one.
@@ -235,43 +268,27 @@
     qDebug() << "Interface: " << interfaceInfo;
     // Matches are collected first because _onDeviceDisconnected removes entries from _devices,
     // which would break a loop still iterating over it.
-    QList<DeviceEntry> onInterface;
-    for (auto it = _devices.cbegin(); it != _devices.cend(); ++it) {
-        // Interface equality ignores the packet size, so a session still matches after its size
-        // has changed.
-        if (it.value()->discoveryInfo().interfaceInfo == interfaceInfo)
-            onInterface << it.key();
-    }
+    const QList<DeviceEntry> onInterface = entriesOnInterface(_devices, interfaceInfo);
     for (const DeviceEntry &entry : onInterface)
         _onDeviceDisconnected(entry);
 }
 
 void DeviceManager::onDeviceInterfaceParameterChanged(DeviceInterfaceParameterChangedMessage message)
 {
-    if (!message) {
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
-        return;
-    }
-    // std::as_const keeps the QHash from detaching in the range loop; every session on that
-    // interface gets the change, and sessions on other interfaces are untouched.
-    for (VkDevice *session : std::as_const(_devices)) {
-        if (session->discoveryInfo().interfaceInfo == message->interfaceInfo)
-            session->onInterfaceParameterChanged(message->interfaceInfo, message->changedParameters);
-    }
+    if (!isDelivered(message))
+        return;
+    // Every session on that interface gets the change, and sessions on other interfaces are
+    // untouched.
+    const QList<DeviceEntry> onInterface = entriesOnInterface(_devices, message->interfaceInfo);
+    for (const DeviceEntry &entry : onInterface)
+        _devices.value(entry)->onInterfaceParameterChanged(message->interfaceInfo, message->changedParameters);
 }
 
 void DeviceManager::onPacketReceived(PacketReceivedMessage message)
 {
-    if (!message) {
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
-        return;
-    }
-    // value gives nullptr for an entry not in the registry.
-    VkDevice *session = _devices.value(message->deviceEntry);
-    if (!session) {
-        qDebug() << "Receive packet for unknown device: " << message->deviceEntry;
-        return;
-    }
+    VkDevice *session = addressedSession(_devices, message, "Receive packet for unknown device: ");
+    if (!session)
+        return;
     // Any error from the session is only logged; nothing is published back.
     return_codes::logIfError(session->packetReceived(message->interfaceInfo, message->packet));
 }
@@ -281,15 +298,9 @@
 template<class M>
 void DeviceManager::forward(const QSharedPointer<M> &message, const std::function<ReturnCode(VkDevice &)> &operation)
 {
-    if (!message) {
-        return_codes::logBadResult(ReturnCode::ErrInternalError);
-        return;
-    }
-    VkDevice *session = _devices.value(message->deviceEntry);
-    if (!session) {
-        qDebug() << "Unknown device " << message->deviceEntry;
-        return;
-    }
+    VkDevice *session = addressedSession(_devices, message, "Unknown device ");
+    if (!session)
+        return;
     // The operation's return code is logged on error and otherwise dropped.
     return_codes::logIfError(operation(*session));
 }
